The page screenshots show the main window at 1024 x 720 only, so nobody can see how the pages scale in a larger, wide window. Also write each in-season page at 1600 x 900, and check that the page area and bars fill that window.

The file comment says that the pages are painted in a 1024 x 720 main window, and that is the one client size a person gets to look at. The pages are laid out in a 768 x 507 design space and scaled to the page area, with x and y scaled separately. A headline that runs into its neighbour, or a column that looks lost in a wide window, therefore does not show up in pictures of one size. I want a second set of pictures at 1600 x 900, which is a common wide shape.

The simplest way is to reuse the league as it stands after the `season-ticker` picture. I call `Set_Main_Client_Size(1600, 900)`, go through `PAGES` again with `Write_Window`, and use the prefix `wide-` so that the existing pictures keep their names. A separate test would have to build the default league and play five weeks again for the same pages. I also leave the playoff pages at one size, because the question here is scaling, and the in-season pages already cover every page command in `PAGES`.

`Write_Window` makes its canvas from the current client size, so it needs no change. For an example, a text at design x = 384 lands at x = 512 in the 1024-pixel window and at x = 800 in the wide one. Today only the first position is ever pictured. After the loop the client size goes back to 1024 x 720, so the playoff pictures that follow keep their present size. The last page selected is the last entry of `PAGES`, and the ticker is not advanced in between.

The pictures themselves are for a person to judge, but the split of the window can be checked. `Get_Main_Window_Areas` puts the page on top and the bars at the foot, so the page must be 1600 pixels wide, and the heights of the page, the status bar and the news bar must add up to 900. That catches an area left at its old size after a resize without fixing the height of either bar in the test. The file comment has to name the second window size and the new check as well.

@@ -1,9 +1,10 @@
 // Every page of the default league after part of a season and after its
 // playoffs, painted in a 1024 x 720 main window with its status bar and news
-// bar, written as PNG files to build/screenshots/ for a person to look at.
+// bar, written as PNG files to build/screenshots/ for a person to look at;
+// the season's pages in a wide window of 1600 x 900 too.
 // The checks are what must hold of any such render: the files are written,
 // every club of the league has its standings row inside the page, the
-// ticker tells of the last day.
+// ticker tells of the last day, the page and the bars fill the wide window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -121,6 +122,18 @@
         On_News_Ticker_Timer();
     Write_Window(Folder, "season-ticker");
 
+    // The same pages in a wide window, which the page and the bars fill;
+    // then the usual size again.
+    Set_Main_Client_Size(1600, 900);
+    const MAIN_WINDOW_AREAS Wide = Get_Main_Window_Areas();
+    EXPECT_EQ(Wide.Page.Width(), 1600);
+    EXPECT_EQ(Wide.Page.Height() + Wide.StatusBar.Height() + Wide.NewsBar.Height(), 900);
+    for (const NAMED_PAGE& Page : PAGES) {
+        Set_Main_View_Page(Page.nPage);
+        Write_Window(Folder, std::string("wide-") + Page.szName);
+    }
+    Set_Main_Client_Size(1024, 720);
+
     // Through the playoffs: the bracket filled and a champion (the first run
     // ends at the playoffs, the second plays them).
     // The wild-card round played: the corner box names the round that
